Sha256OfFile works strictly in turns: it reads 64 KiB, hashes it, and only then asks for the next 64 KiB. While the digest is being computed, our code requests nothing further from the disk, so a large file that is not in the page cache depends entirely on the kernel's default read-ahead. On platforms that accept such hints, have the kernel told early which part of the file comes next, so that disk and processor can work at the same time. Files shorter than one chunk should cost no extra system call. Digest, size, file offset and errors must stay as they are.

The loop in Sha256OfFile alternates between two kinds of work. ReadAt fills chunk with up to kChunk bytes, which is 64 KiB, then sha256.Add hashes them, and only after that does the loop condition call ReadAt again. Nothing here tells the kernel that the whole file is going to be read. Whether the next chunk is already in memory when ReadAt asks for it is left to the kernel's own guess about the access pattern.

That guess is often reasonable, but it is a general default, whereas this function knows exactly what it will read: everything, in order, to the end. On a file that is not cached, each wait in pread is time in which no hashing happens, and hashing time may be time in which the disk is idle. I expect the gain to depend on the disk and the kernel's settings, so it still has to be measured on a cold cache. The code should not promise a particular speed.

The direct tool is posix_fadvise with POSIX_FADV_WILLNEED on a byte range. I prefer it to POSIX_FADV_SEQUENTIAL, because on Linux the sequential advice is stored in the open file description and would outlive the call. The descriptor belongs to the caller, and client/local_files.cpp passes the number of a file that it holds itself, so I do not want to leave a changed setting behind. The ranged advice leaves no such setting and does not move the file offset.

Two other ways come to mind. A larger kChunk would mean fewer calls, but the buffer is on the stack, as its comment says, and the reading and hashing would still take turns. A second thread that reads while this one hashes would overlap the work properly, but it brings synchronisation and one more thing to stop when the process ends. A hint gets most of the overlap for very little code.

I put the bookkeeping in a small ReadAhead class beside ReadAt. It remembers in m_asked how far the file has been requested. Advance takes the offset where the next read starts and does nothing while at least kAhead bytes, 1 MiB, beyond that offset are already requested. Otherwise it requests one more kAhead from where the last request ended. The requested part therefore stays between 1 and 2 MiB ahead, and after the first two requests there is about one extra system call per 1 MiB instead of one per chunk.

Take a file of 3 MiB. Today it is read in 48 full chunks, followed by a pread that returns 0, with no hint at all. With the new lines the reads are the same, and Advance makes a request at offset 64 KiB for the range up to 1088 KiB, at 128 KiB for the range up to 2112 KiB, at 1152 KiB for the range up to 3136 KiB, and at 2176 KiB for a range that lies wholly past the end. That last request is useless but harmless. Avoiding it would need an fstat, whose answer could be out of date if the file grows.

A file of 10 KiB behaves as it does now: one pread returns 10240, the next returns 0, and no advice is given, because Advance is called only when a read filled the whole chunk. A file of exactly 64 KiB does fill it, so it pays for one request past its end. I accept that, since the loop cannot know that the file ends there until the next pread returns 0.

The order inside the loop matters. Advance has to run before sha256.Add, because the point is that the disk works during the hashing. For that reason size is increased before Add instead of after it. If Add fails, size then already includes the chunk that was not hashed, but digest.h declares both results undefined on failure, so no caller may rely on it. Advance also runs outside any CryptoSession, which keeps the promise in the comment on Sha256 that the end of the process does not wait for the disk.

Errors need little care. posix_fadvise returns its error number instead of setting errno, so it cannot disturb the errno that the function reports. If the kernel refuses the advice, m_refused ends the requests for that file and reading goes on as before. Where POSIX_FADV_WILLNEED is not defined, Ask simply returns false, which has the same effect as a refusal.

A test cannot see the hint through the function's results, so it should pin down that nothing else moves. Useful sizes are 0, 65535, 65536, 65537 and a few bytes on either side of 1088 KiB and 2112 KiB, each compared with a digest computed independently, together with the reported size. It should also check that the descriptor's file offset is unchanged after a file of several MiB. The exit test, which hashes the running program and expects a nonzero size, should pass unchanged.

@@ -2,9 +2,11 @@
 
 #include "crypto_session.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -13,6 +15,7 @@
 namespace
 {
 constexpr std::size_t kChunk = 64U << 10;  // on the stack
+constexpr std::uint64_t kAhead = 1U << 20;  // asked of the kernel at a time
 
 // SHA-256 in pieces. Each use of the crypto library has a session of its own: the end of the
 // process does not wait for a whole file, nor for the disk.
@@ -79,6 +82,49 @@
     return count;
 }
 
+// Has the kernel fetch the next part of a file while the digest of a chunk is computed. Only a
+// hint: no result depends on it, and errno stays as it is.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(int descriptor) : m_descriptor(descriptor)
+    {
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next read starts at this offset. Keeps from one to two times kAhead asked for beyond it,
+    // until the kernel refuses.
+    void Advance(std::uint64_t offset)
+    {
+        if (m_refused || m_asked >= offset + kAhead)
+        {
+            return;
+        }
+        const std::uint64_t from = std::max(m_asked, offset);
+        m_refused = !Ask(m_descriptor, from);
+        m_asked = from + kAhead;
+    }
+
+private:
+    static bool Ask(int descriptor, std::uint64_t from)
+    {
+#ifdef POSIX_FADV_WILLNEED
+        // This returns the error and leaves errno alone.
+        return posix_fadvise(descriptor, static_cast<off_t>(from), static_cast<off_t>(kAhead),
+                             POSIX_FADV_WILLNEED) == 0;
+#else
+        static_cast<void>(descriptor);
+        static_cast<void>(from);
+        return false;
+#endif
+    }
+
+    int m_descriptor;
+    std::uint64_t m_asked = 0;  // the end of what was asked for
+    bool m_refused = false;
+};
+
 }  // namespace
 
 bool Sha256OfFile(int descriptor, unsigned char (&digest)[32], std::uint64_t& size) noexcept
@@ -91,13 +137,20 @@
     unsigned char chunk[kChunk];
     ssize_t count = 0;
     size = 0;
+    ReadAhead ahead(descriptor);
     while ((count = ReadAt(descriptor, chunk, size)) > 0)
     {
-        if (!sha256.Add(chunk, static_cast<std::size_t>(count)))
+        const std::size_t length = static_cast<std::size_t>(count);
+        size += length;
+        // Before the digest, so that the disk works meanwhile. A short read is mostly the last.
+        if (length == kChunk)
+        {
+            ahead.Advance(size);
+        }
+        if (!sha256.Add(chunk, length))
         {
             return false;
         }
-        size += static_cast<std::uint64_t>(count);
     }
     return count == 0 && sha256.End(digest);
 }
